The waits inside the GUI test helpers have fixed limits: for a window to appear, a label to change, a script to answer, a page value to arrive, or the main loop to settle after a close. On a slow machine or in an instrumented build they can run out although the program is right, and a failed test does not say that time was the cause. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable FENNELVIEW_TEST_WAIT_FACTOR. Unset, the limits stay as they are. GuiTest must fail on an unusable value, and a failed GuiTest should list the helper waits that ran out.

The helpers here wait by running the main loop under a limit written at the call. closeWindow allows 2 seconds, waitForLabel and evaluate allow 20 seconds each, and waitForPage allows 30 seconds. GuiTest::open passes no limit, so it gets runUntil's own default, which is ten seconds. None of these numbers can be changed without recompiling the tests.

The limits are guesses about how fast the machine is. Under a sanitizer, an emulator or a heavily loaded host, a WebKit page can need several times longer than usual, and then a correct program fails its tests. The opposite fix, raising the constants for everyone, makes a real failure on a fast machine take that much longer to show. The limit belongs to the run rather than to the source, so an environment variable is the right place for it. This code already prepares its test desktop through the environment, so that also fits its style.

The second half of the problem is that a wait that runs out is silent. waitForLabel, evaluate and waitForPage all discard runUntil's result and return whatever they have last. The caller then compares a stale label or an empty optional with the expected text, and the failure reads like a wrong value. Somebody who sees it has no hint that a longer limit might help, so the option alone would be hard to discover at the moment it is needed.

I therefore route the five waits through one local function, waitUpTo. It multiplies the limit by the factor, calls runUntil, and remembers a description of the wait when the time is up. It returns runUntil's answer, so open can still wrap it in EXPECT_TRUE. The other four callers ignore the answer as they do now, and they return the same values as before.

A factor suits this better than one absolute limit for all waits. The present limits differ for a reason: waitForPage polls evaluate within its 30 seconds, and each evaluate may itself take up to 20. Multiplying both keeps that relation, while a single absolute value would flatten it. A factor also leaves a successful wait as quick as before, since runUntil returns as soon as its condition holds.

With FENNELVIEW_TEST_WAIT_FACTOR=4, a page value that arrives after 45 seconds is a good example. Today waitForPage gives up at about 30 seconds and returns the old value, so an EXPECT_EQ on it fails. With the factor the limit is 120 seconds, the value is found at about 45, and the function returns it. evaluate and waitForLabel get 80 seconds, open gets 40, and closeWindow gets 8. With the variable unset or empty the factor is 1 and all five numbers are those of today.

The parser accepts only a whole number from 1 to 50. std::from_chars suits this because it takes no leading space and no plus sign, reports overflow, and tells me where it stopped. So "2x" and "1.5" are refused for their trailing characters, and "0" and "-3" are refused by the range check. Fractions below 1 would only make the tests flakier, so I see no use for them. The upper bound catches somebody writing a limit in milliseconds, which would otherwise make one broken page hang the run for hours.

A refused value must not be quietly treated as 1, because the person who set it would believe the run was patient when it was not. SetUp already takes the view that a run without a display must not pass unseen, so it is the natural place to assert on the factor too. The message names the variable, the range and the text that was found. The value is read once and kept, so every test in the process sees the same factor.

closeWindow and the free functions can also be called from a fixture that does not go through GuiTest::SetUp; at least one test closes windows from a list of its own. For such a caller waitUpTo falls back to a factor of 1 when the value is unusable, which is today's behaviour. I prefer that to throwing from inside a helper. Such a fixture probably gets no report of expired waits either, since the report lives in GuiTest::TearDown.

The report needs some care, because a wait that runs out is not always wrong. A test may deliberately wait for something that should not happen, and closeWindow has always tolerated a main loop that stays busy. So TearDown speaks only when HasFailure() is already true. It then uses ADD_FAILURE, which puts the list in the ordinary test output and in any report file. A failing test gains one more failure entry, but no passing test turns into a failing one.

The list has to belong to the current test. SetUp clears it before its first assertion, because googletest still runs TearDown after a fatal failure in SetUp, and entries from the previous test would otherwise be reported there. TearDown builds the report after closing the windows, so a close that did not settle is included. When a page hangs, both evaluate and waitForPage can appear for the same call, which is useful: it shows that the script never answered, rather than answering with another value.

Some timing stays outside the factor. The 50 millisecond pause between polls in waitForPage is an interval and not a limit, so stretching it would only slow the tests down. Tests that call runUntil directly with limits of their own probably exist, and they keep those limits. Changing runUntil itself would reach them as well, but it would also affect tests that have nothing to do with windows, so I keep the option with the GUI helpers.

The parser and waitUpTo are local to this file, so a unit test cannot call them directly. What is worth pinning down is behaviour at the level of a run. With the variable unset the suite should give the results it gives now, and with "abc" every GuiTest should fail in SetUp with the message about the range. A deliberately failing test that waits for a label that never comes should list that wait with 20 s at factor 1 and 40 s at factor 2. A passing test whose wait runs out should stay green.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/document_controller.hpp"
 #include "common/glib_ptr.hpp"
@@ -33,13 +37,50 @@
 
 const TestDesktop& desktopForAllTests = selectDesktop();
 
+// For slow machines and instrumented builds: multiplies the limit of each wait of the helpers
+// below. A wait still ends as soon as its condition holds.
+constexpr const char* waitFactorVariable = "FENNELVIEW_TEST_WAIT_FACTOR";
+// High enough for an emulator; a larger number is taken for a mistake, such as milliseconds.
+constexpr int largestWaitFactor = 50;
+
+// 1 for a variable that is unset or empty; none for anything but a whole number in the range.
+std::optional<int> parseWaitFactor(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return 1;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that every test of the run has the same limits.
+const std::optional<int>& waitFactor() {
+  static const std::optional<int> factor = parseWaitFactor(getenv(waitFactorVariable));
+  return factor;
+}
+
+// What the helpers waited for in vain since the last SetUp; TearDown tells it beside a failure.
+std::vector<std::string> expiredWaits;
+
+// runUntil with the limit multiplied by the factor; remembers `what` when the time is up.
+// SetUp refuses an unusable factor; a caller without that fixture gets the plain limit.
+bool waitUpTo(std::chrono::seconds limit, const std::string& what, const std::function<bool()>& done) {
+  const std::chrono::seconds stretched = limit * waitFactor().value_or(1);
+  if (runUntil(done, stretched)) return true;
+  expiredWaits.push_back(what + " (" + std::to_string(stretched.count()) + " s)");
+  return false;
+}
+
 }  // namespace
 
 const TestDesktop& guiDesktop() { return desktopForAllTests; }
 
 void closeWindow(const std::shared_ptr<WindowController>& controller) {
   gtk_window_close(controller->window());
-  runUntil([] { return g_main_context_pending(nullptr) == FALSE; }, std::chrono::seconds(2));
+  waitUpTo(std::chrono::seconds(2), "an idle main loop after closing a window",
+           [] { return g_main_context_pending(nullptr) == FALSE; });
 }
 
 std::shared_ptr<WindowController> GuiTest::open(const std::filesystem::path& file,
@@ -47,7 +88,8 @@
   GObjectPtr<GFile> gfile(g_file_new_for_path(file.c_str()));
   auto& controller = windows_.emplace_back(
       DocumentController::openDocument(gfile.get(), nullptr, settings, DocumentController::Reuse::openWindow, page));
-  EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(controller->window())); }));
+  EXPECT_TRUE(waitUpTo(std::chrono::seconds(10), "the window of " + file.string() + " on screen",
+                       [&] { return gtk_widget_get_mapped(GTK_WIDGET(controller->window())); }));
   return controller;
 }
 
@@ -57,6 +99,10 @@
 }
 
 void GuiTest::SetUp() {
+  // First: TearDown runs even when an assertion here fails, and must not tell an earlier test's waits.
+  expiredWaits.clear();
+  ASSERT_TRUE(waitFactor().has_value()) << waitFactorVariable << " must be a whole number from 1 to "
+                                        << largestWaitFactor << ", not \"" << getenv(waitFactorVariable) << "\"";
   // A failure, not a skip: a run without a display must not pass unseen.
   static const bool started = gtk_init_check();
   ASSERT_TRUE(started) << "no display: the GUI tests need one; run them under xvfb-run -a";
@@ -65,12 +111,18 @@
 
 void GuiTest::TearDown() {
   for (const auto& window : windows_) closeWindow(window);
+  // Only beside a failure: a passing test may let a wait run out on purpose.
+  if (!HasFailure() || expiredWaits.empty()) return;
+  std::string list;
+  for (const auto& expired : expiredWaits) list += "\n  " + expired;
+  ADD_FAILURE() << "this test waited in vain for:" << list << "\nOn a slow machine, set " << waitFactorVariable
+                << " (1 to " << largestWaitFactor << ") to multiply these limits.";
 }
 
 std::string labelOf(const WindowController& controller) { return controller.renderViewController().labelText(); }
 
 std::string waitForLabel(const WindowController& controller, const std::function<bool(const std::string&)>& wanted) {
-  runUntil([&] { return wanted(labelOf(controller)); }, std::chrono::seconds(20));
+  waitUpTo(std::chrono::seconds(20), "the wanted label", [&] { return wanted(labelOf(controller)); });
   return labelOf(controller);
 }
 
@@ -88,18 +140,18 @@
         (*out)->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  runUntil([&] { return outcome->done; }, std::chrono::seconds(20));
+  waitUpTo(std::chrono::seconds(20), "the answer to a script", [&] { return outcome->done; });
   return outcome->value;
 }
 
 std::optional<std::string> waitForPage(WebKitWebView* view, const std::string& script, const std::string& expected) {
   // Polled: an update in place finishes no load.
   std::optional<std::string> value;
-  runUntil([&] {
+  waitUpTo(std::chrono::seconds(30), "the page's value \"" + expected + "\"", [&] {
     value = webkit_web_view_is_loading(view) ? std::nullopt : evaluate(view, script);
     if (value != expected) runFor(std::chrono::milliseconds(50));
     return value == expected;
-  }, std::chrono::seconds(30));
+  });
   return value;
 }
 
